When the X server refuses a request for a reason other than the window being gone, quab-play prints one line and exits with status 1. That line carries only the error's text, such as BadValue or BadAlloc, so nobody can tell which request failed or what it objected to. The line should also identify the failed request, including requests of X extensions such as GLX, by name where one is known and by number otherwise. Where the core error carries an offending value, atom or resource id, the line should show it too. It should remain a single line, with the same beginning and exit status.

For an error that is not about the window, `on_x_error` asks `XGetErrorText` for a description, prints it after "quab-play: the X server refused a request: " and calls `_exit(1)`. The `XErrorEvent` in its hands also holds the major opcode in `request_code`, the minor opcode in `minor_code` and the offending id or value in `resourceid`. None of these reaches the message, and the process ends immediately afterwards, so the information is lost.

This matters because the error text is generic. BadValue, BadMatch and BadAlloc can come from dozens of requests, and X reports errors asynchronously, so even a backtrace at the handler would not point at the call that caused the error. The requests here are probably mostly sent by SDL and the OpenGL library rather than by quab-play itself, which makes the request the only practical lead for whoever reads the line.

For core requests the name is easy to get. Xlib's error database has entries under "XRequest" keyed by the major opcode, and `XGetErrorDatabaseText` looks them up locally. It also takes a default string. If I pass the key itself as the default, an unknown request prints as its number with no extra branch, and the message is never left with an empty name.

Extension requests are harder. Their major opcodes start at 128 and the server assigns them, so 152 may be GLX on one server and something else on another. The database keys these entries by extension name and minor opcode, as in GLX.3, so I need a map from opcode to name. Xlib forbids a protocol request inside an error handler, which rules out calling `XListExtensions` or `XQueryExtension` from `on_x_error`. The names therefore have to be collected in advance, and `watch_display_faults` is the natural place, since it already holds the display and runs outside any handler.

I considered printing the raw opcodes only, which would avoid the table. That would do for core requests, but an extension's number means little without the server it came from, and the process that could have asked that server is gone. I also considered chaining to Xlib's default handler, which prints all these details, but it spreads them over several lines and then calls `exit()`, and the threads of this program are the reason for using `_exit` here. A fixed table of 128 short character arrays is enough, and it matches how `display_name` is kept.

The offending value needs some care. `resourceid` is meaningful only for certain errors: BadValue puts the rejected value there, BadAtom the atom, and BadPixmap, BadCursor, BadFont, BadColor, BadGC and BadIDChoice an id. For BadMatch or BadAlloc the field says nothing useful, and printing it would mislead the reader. So the message gives it a label for the errors that define it and leaves it out for the others. BadWindow and BadDrawable need no label, because the handler returns for them before it builds any message.

Take a pixmap creation that the server has no memory for. Today the line is "quab-play: the X server refused a request: BadAlloc (insufficient resources for operation)". With the change it continues with ", in request X_CreatePixmap" and stops there. If the same request has a width of 0, the server answers BadValue, and the line ends with ", in request X_CreatePixmap, value 0x0". Now take a BadValue from major opcode 152 and minor opcode 3, where the server has given 152 to GLX. The line names the request if the database has an entry for GLX.3, and otherwise says "in request GLX.3".

Order matters in `watch_display_faults`. Each `XQueryExtension` is a round trip, and waiting for a reply can deliver errors about requests sent earlier. The table must therefore be filled after `XSetErrorHandler`, so that those errors come to our handler and not to Xlib's. An extension error that arrives while the table is incomplete prints as a pair of numbers such as "152.3", which is still more than the line says now. I also fill it after the SIGSEGV and SIGBUS handlers are set, so that they already cover the new round trips.

The function is called again after the renderer is made, but the block guarded by `watched_fd < 0` runs only the first time. That suits the table, because a server keeps its opcode assignments while it runs. The cost is one query per extension at startup, which should be negligible on a local socket.

What callers rely on stays put. The window test at the top of `on_x_error` is unchanged, so the frame loop still learns from `display_window_gone()` that the show should end. The new details come after the existing error text, so anything that matches the start of the line still matches. I format the value into a small buffer first, so that the message goes out in one `fprintf` and other threads are less likely to write into the middle of it.

A test needs a real X server, for instance a virtual one. It should open a window, call `watch_display_faults`, ask for a pixmap of width 0 on that window and synchronise. It should then expect exit status 1 and a single line containing X_CreatePixmap and "value 0x0". A second case could provoke a BadMatch and check that no value or resource follows the request. The extension case is best checked by looking for either the request's name or the extension's, because the contents of the error database may differ between systems.

@@ -23,8 +23,49 @@
 int watched_fd = -1;
 char display_name[128] = "";
 
+// The names of the server's extensions, by major opcode from the first that extensions have.
+// Gathered beforehand: an error handler may not ask the server for them.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+char extension_names[128][40] = {};
+
+// Writes the name of the request that failed, as Xlib's error database has it (X_PutImage);
+// for one it does not know, the opcode, or the extension and its minor opcode (GLX.3).
+void name_request(Display* display, const XErrorEvent& e, char* name, int size) {
+    char key[64];
+    if (e.request_code < FIRST_EXTENSION_OPCODE) {
+        std::snprintf(key, sizeof key, "%d", e.request_code);
+    } else {
+        const char* extension = extension_names[e.request_code - FIRST_EXTENSION_OPCODE];
+        if (*extension)
+            std::snprintf(key, sizeof key, "%s.%d", extension, e.minor_code);
+        else
+            std::snprintf(key, sizeof key, "%d.%d", e.request_code, e.minor_code);
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, size);
+}
+
+// What the resourceid of an error stands for; null for the errors that leave it without meaning.
+const char* offender_kind(int error_code) {
+    switch (error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 // Any error about the window, or about a drawable or window at all (what SDL draws into is the
 // window or belongs to it), means the window is gone: nothing else of ours is destroyed under us.
+// Any other error ends the process, with one line that tells the request and what was wrong in it.
 int on_x_error(Display* display, XErrorEvent* e) {
     if (e->resourceid == watched_window || e->error_code == BadWindow ||
         e->error_code == BadDrawable) {
@@ -33,8 +74,14 @@
     }
     char text[160];
     XGetErrorText(display, e->error_code, text, sizeof text);
+    char request[64];
+    name_request(display, *e, request, sizeof request);
+    char offender[40] = "";
+    if (const char* kind = offender_kind(e->error_code))
+        std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, e->resourceid);
     std::fflush(stdout);
-    std::fprintf(stderr, "quab-play: the X server refused a request: %s\n", text);
+    std::fprintf(stderr, "quab-play: the X server refused a request: %s, in request %s%s\n", text,
+                 request, offender);
     _exit(1);
 }
 
@@ -76,6 +123,22 @@
     std::raise(signal_number);
 }
 
+// Fills extension_names. Asks the server, so never to be called from an error handler.
+void record_extensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) &&
+            opcode >= FIRST_EXTENSION_OPCODE && opcode <= 255)
+            std::snprintf(extension_names[opcode - FIRST_EXTENSION_OPCODE],
+                          sizeof extension_names[0], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+}
+
 } // namespace
 
 void watch_display_faults(SDL_Window* window) {
@@ -92,6 +155,8 @@
         watched_fd = ConnectionNumber(watched_display);
         std::signal(SIGSEGV, on_crash);
         std::signal(SIGBUS, on_crash);
+        // After the handlers: the replies waited for here can bring errors, or the end.
+        record_extensions(watched_display);
     }
 }
 
